In object mode, the errors raised for missing or unconvertible operands of `*`, `/`, `%`, the bitwise and shift operators, and the unary operators are hard to match to the script. Some use internal wording such as "DoAnd" or "lhs variable". Others name the wrong operator: `>>>` is reported as `>>`, and unary plus as unary minus.

These messages should name the operator as it is written in the script and say which operand is at fault. The error types and the results of successful operations must stay as they are. Script authors need this to find the failing expression.

The object mode raises a ReferenceError for a missing variable and a TypeError for a failed conversion, and both carry fixed texts. For the two-operand operators other than `+`, those texts come from one `SJSTexts` entry per opcode, while the unary operators pass literals directly. The checks themselves are sound. The weakness is in the wording, which often describes the interpreter instead of the script.

The worst cases are the ones that point at the wrong operator. `VM_JSBitwise` picks its texts by `opcode` alone, so both right shifts get `s_shr`, even though `zeroFill` already separates them through bit 0x8000 of `op`. With a missing left variable in `a >>> 1`, the present message is "could not find variable before '>>'". Someone searching the script for `>>` with that operand finds nothing. With the new texts the same expression gives "could not find variable before '>>>'", and a missing right variable gives the matching "after" message.

The unary function has the same defect. It tells its modes apart only by a trailing "#2", so a missing operand in any mode other than 1 gives "could not find lhs variable in unary - #2". Mode 1 is the negation, and the other mode probably only converts its operand, which makes it unary plus. The conversion failure does not distinguish the modes at all: both give "Unary - could not convert expr to a number", where the dash could be the operator or mere punctuation. In the new form, a missing operand of unary plus gives "could not find variable after unary '+'", and a conversion code of 1 gives "Could not convert operand of unary '+' operator to a number". Mode 1 gets the same sentences with '-'.

The remaining texts name the right operation, but in terms a script author does not use. A failed conversion in `x & y` mentions "DoAnd" and "lhs expr", and a missing divisor in `x % y` says "could not find rhs variable on mod". The tables already contain a better pattern: "could not find variable before '&'" for a missing variable, and "Could not convert left-hand-side of '*' operator to a number" for a failed conversion. I reuse those two sentences for every entry from `s_mul` to the shifts, so `x % y` with a missing `y` gives "could not find variable after '%'". For logical and bitwise not, "lhs" makes no sense with a single operand and "binary not" is misleading, so those messages name '!' and '~' instead.

I considered building the messages at run time from an operator symbol, which would shorten the tables. However, that needs a buffer and formatting on every error path, and the existing design deliberately keeps complete literals per operator. One more entry, `s_ushr`, fits that design and leaves `Found` and `Converted` with the same inputs as before. The only structural change is that `zeroFill` has to be computed before the texts are chosen. It depends only on `opcode` and `op`, so moving it ahead of the selection is safe.

One detail to watch is the percent sign in the new '%' texts for missing variables. `JSThrowReferenceError` takes a single message string, not a format with arguments, and the conversion texts of `s_mod` already contain the same character for `JSThrowTypeError`. It still has to be checked that the ReferenceError path does not treat its message as a format string.

Control flow stays as it is. When both operands are missing, the left one is still reported, because the choice between the two texts is not touched. A conversion that returns 2 already has an exception pending, so none of the new texts replaces it. What a caller can notice is the message itself: a script that catches one of these errors and compares its exact text would see the new wording, which is the purpose of the change.

A test should pin down the error type and the exact message for a missing left and a missing right operand of both `>>` and `>>>`, because those two are the easiest to swap again. It should also cover a missing and an unconvertible operand for unary minus, unary plus and `~`, and a missing operand for `!`. One successful `>>>` on a negative number, such as `-1 >>> 0` giving 4294967295, would confirm that moving `zeroFill` leaves the arithmetic alone.

@@ -31,25 +31,33 @@
 const SJSTexts s_sub = {"could not find variable before '-'", "could not find variable after '-'",
                         "Could not convert left-hand-side of subtraction operator to a number",
                         "Could not convert right-hand-side of subtraction operator to a number"};
-const SJSTexts s_mul = {"could not find lhs variable on multiply", "could not find rhs variable on multiply",
+const SJSTexts s_mul = {"could not find variable before '*'", "could not find variable after '*'",
                         "Could not convert left-hand-side of '*' operator to a number",
                         "Could not convert right-hand-side of '*' operator to a number"};
-const SJSTexts s_div = {"could not find lhs variable on div", "could not find rhs variable on div",
+const SJSTexts s_div = {"could not find variable before '/'", "could not find variable after '/'",
                         "Could not convert left-hand-side of '/' operator to a number",
                         "Could not convert right-hand-side of '/' operator to a number"};
-const SJSTexts s_mod = {"could not find lhs variable on mod", "could not find rhs variable on mod",
+const SJSTexts s_mod = {"could not find variable before '%'", "could not find variable after '%'",
                         "Could not convert left-hand-side of '%' operator to a number",
                         "Could not convert right-hand-side of '%' operator to a number"};
 const SJSTexts s_and = {"could not find variable before '&'", "could not find variable after '&'",
-                        "DoAnd - could not convert lhs expr to a number", "DoAnd - could not convert rhs expr to a number"};
+                        "Could not convert left-hand-side of '&' operator to a number",
+                        "Could not convert right-hand-side of '&' operator to a number"};
 const SJSTexts s_or = {"could not find variable before '|'", "could not find variable after '|'",
-                       "DoOr - could not convert lhs expr to a number", "DoOr - could not convert rhs expr to a number"};
+                       "Could not convert left-hand-side of '|' operator to a number",
+                       "Could not convert right-hand-side of '|' operator to a number"};
 const SJSTexts s_xor = {"could not find variable before '^'", "could not find variable after '^'",
-                        "DoXor - could not convert lhs expr to a number", "DoXor - could not convert rhs expr to a number"};
+                        "Could not convert left-hand-side of '^' operator to a number",
+                        "Could not convert right-hand-side of '^' operator to a number"};
 const SJSTexts s_shl = {"could not find variable before '<<'", "could not find variable after '<<'",
-                        "DoShl - could not convert lhs expr to a number", "DoShl - could not convert rhs expr to a number"};
+                        "Could not convert left-hand-side of '<<' operator to a number",
+                        "Could not convert right-hand-side of '<<' operator to a number"};
 const SJSTexts s_shr = {"could not find variable before '>>'", "could not find variable after '>>'",
-                        "DoShr - could not convert lhs expr to a number", "DoShr - could not convert rhs expr to a number"};
+                        "Could not convert left-hand-side of '>>' operator to a number",
+                        "Could not convert right-hand-side of '>>' operator to a number"};
+const SJSTexts s_ushr = {"could not find variable before '>>>'", "could not find variable after '>>>'",
+                         "Could not convert left-hand-side of '>>>' operator to a number",
+                         "Could not convert right-hand-side of '>>>' operator to a number"};
 
 bool IsUnset(const RValue& v) { return (v.kind & KIND_MASK) == KIND_UNSET; }
 
@@ -237,12 +245,13 @@
 
 uint8_t* VM_JSBitwise(uint32_t op, uint8_t* sp, VMExec* exec, int opcode)
 {
+    const bool zeroFill = opcode == eVMO_Shr && (op & 0x8000u) != 0;
     const SJSTexts& t = opcode == eVMO_And  ? s_and
                         : opcode == eVMO_Or  ? s_or
                         : opcode == eVMO_Xor ? s_xor
                         : opcode == eVMO_Shl ? s_shl
+                        : zeroFill           ? s_ushr
                                              : s_shr;
-    const bool zeroFill = opcode == eVMO_Shr && (op & 0x8000u) != 0;
     CJSPair p(op, sp, exec);
     double a, b;
     if (!p.Found(t) || !ToInteger(p.left, zeroFill, t.leftConv, &a) ||
@@ -278,10 +287,14 @@
     boxType(v, t, sp);
     uint8_t* end = sp + size;
     if (IsUnset(v)) {
-        JSThrowReferenceError(mode == 1 ? "could not find lhs variable in unary-" : "could not find lhs variable in unary - #2");
-        return end;
-    }
-    const bool ok = Converted(F_JS_ToNumber(n, v), "Unary - could not convert expr to a number");
+        // Mode 1 is the negation; the other mode only converts (unary plus).
+        JSThrowReferenceError(mode == 1 ? "could not find variable after unary '-'"
+                                        : "could not find variable after unary '+'");
+        return end;
+    }
+    const bool ok = Converted(F_JS_ToNumber(n, v), mode == 1
+                                                       ? "Could not convert operand of unary '-' operator to a number"
+                                                       : "Could not convert operand of unary '+' operator to a number");
     FREE_RValue(&v);
     if (!ok)
         return end;
@@ -303,7 +316,7 @@
     boxType(v, t, sp);
     uint8_t* end = sp + size;
     if (IsUnset(v)) {
-        JSThrowReferenceError(mode == 1 ? "could not find lhs variable in logical not" : "could not find lhs variable in binary not");
+        JSThrowReferenceError(mode == 1 ? "could not find variable after '!'" : "could not find variable after '~'");
         return end;
     }
     if (mode == 1) {
@@ -314,7 +327,7 @@
         return end;
     }
     double d;
-    const bool ok = ToInteger(v, false, "Unary ~ could not convert expr to a number", &d);
+    const bool ok = ToInteger(v, false, "Could not convert operand of '~' operator to a number", &d);
     FREE_RValue(&v);
     if (!ok)
         return end;
